The orphan-collection test for the supervisor as process 1 leaves a single orphan behind, a short sleep that ends normally, while the command itself exits with 0. It therefore says little about an entry point in real use. Please cover orphans that exit with an error or are killed by a signal, a batch of orphans ending at nearly the same moment, and an orphan that outlives the command while holding its standard output. In these cases the supervisor must still report the command's own exit code and output, and orphans that end while the command runs must be collected.

The orphan test starts an inner shell that puts `sleep 0.1` in the background and writes its PID to a file. The outer shell then polls `/proc/$pid` until the entry is gone, or until 100 rounds of 0.05 seconds have passed. It prints "collected" or the process state, and the test expects exit code 0 and exactly "collected\n". That is a sound check that one zombie gets collected, but it is the easiest input there is.

The first weakness is that the orphan and the command both end with status 0. If the supervisor mixed up the two statuses without cutting the run short, `r.Exited(0)` would hold whichever status it reported. To tell them apart, the orphan has to end differently from the command. An orphan running `sleep 0.1; exit 7` under a command that exits with 0 does that: a leaked status gives 7 and the check fails. A third orphan kills itself with SIGKILL while the command exits with 5, so a termination by signal is covered, as is a command whose own code is not zero.

The second weakness is the count. Standard signals do not queue, so several children that end close together may produce a single SIGCHLD. Code that collects one child per signal passes with one orphan and leaves zombies with twenty. I do not know how the supervisor waits for its children, but the comment at the top of the tests promises that it collects the orphans the namespace hands to it. A batch is thus within what it already claims to do, and it should pass.

The third weakness is timing. In the present orphan test the command outlives the orphan by construction, because it waits for it. The reverse order matters too: the command ends first, and the orphan ends later with a status of its own while still holding standard output. This fits best as a row in the table of `TheCommandRunsAsAnywhereElse`, because what it expects is an ordinary exit code and output. The row runs `(sleep 0.3; exit 7) & echo done; exit 4` and expects code 4 and "done\n". A supervisor that let the last child it collected decide the result would report 7 there.

For the cases in which the command watches its orphans, I want one helper, `RunLeavingOrphans`, that takes the orphans' scripts and the command's exit code. Copying the shell text into a second test would be quicker, but the polling loop is the delicate part, and two versions of it would drift apart. The scripts travel as positional parameters of the outer shell, which passes them on as `"$@"` to the inner one. No script has to be quoted inside another, and `$$` in the SIGKILL script is expanded by the orphan's own shell, as it must be.

The PID file can go as well. The inner shell prints each `$!`, and a command substitution gathers them into `pids`. This does not block on the orphans, because their output is redirected to `/dev/null`, so the pipe closes once the inner shell ends. That is also the moment at which they become orphans. The `$!` of each background `sh -c` is the PID of that shell, which is the process whose status the test controls, so polling that PID is correct even if the shell runs `sleep` as a child of its own.

The old polling stays the same for each PID, with its limit of 100 rounds. With twenty orphans the normal case remains short: all of them sleep at once, so by the time the first is gone the others are usually gone too. Only a failure is slow, since each zombie then uses up its full wait of about five seconds. A zombie still shows up as a `State` line in the output, so a failure says what was found. The batch test compares the output with twenty "collected" lines, which means one missed orphan is enough to fail it.

Two inputs show the difference. For the orphan `sleep 0.1`, both the present lines and the new ones expect code 0 and "collected\n", so the existing check is kept as the first row. For the orphan `sleep 0.1; kill -KILL $$` with command code 5, the present lines have no counterpart. The new ones expect code 5 and "collected\n", and a supervisor reporting the orphan's death in the usual 128 plus signal form would return 137 and fail.

I considered checking that whatever the late orphan writes also arrives, and decided against it. How long the supervisor goes on reading after the command has ended is a separate matter, and these tests should not fix it by accident. The late orphan therefore writes nothing, and the expected output is what the command wrote before it exited. Nor do I add upper bounds on elapsed time, which would be fragile in sanitized builds, where every process is slower.

The rest is small. The tests now use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on `harness.h` for them. The comment at the top gains a clause saying that the command's run does not depend on what becomes of the orphans, since that is now checked. The batch test also gives the command exit code 3, so there too the command's status differs from the 0 with which the orphans end.

@@ -1,13 +1,16 @@
 // The supervisor as process 1 of a PID namespace, as a container's entry point runs it: it
 // collects the orphans the namespace hands to it, SIGINT and SIGTERM outside the forwarding
-// window still end it, and the command runs as it runs anywhere else.
+// window still end it, and the command runs as it runs anywhere else, whatever becomes of the
+// orphans.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,6 +28,26 @@
 #endif
 }
 
+// Runs a command whose inner shell leaves one orphan behind for each of these scripts, which
+// the namespace hands to process 1 when that shell ends. The command then watches whether
+// each orphan, once ended, is collected ("collected") or stays a zombie (its state), and
+// exits with code.
+e2e::RunResult RunLeavingOrphans(Sandbox& box, const std::vector<std::string>& orphans, int code) {
+  const std::string script =
+      "pids=$(sh -c 'for orphan in \"$@\"; do\n"
+      "  sh -c \"$orphan\" >/dev/null 2>&1 & echo $!\n"
+      "done' sh \"$@\")\n"
+      "for pid in $pids; do\n"
+      "  i=0\n"
+      "  while [ -e /proc/$pid ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+      "  if [ -e /proc/$pid ]; then grep State /proc/$pid/status; else echo collected; fi\n"
+      "done\n"
+      "exit " + std::to_string(code) + "\n";
+  std::vector<std::string> args = {"/bin/sh", "-c", script, "sh"};
+  args.insert(args.end(), orphans.begin(), orphans.end());
+  return box.Run(args);
+}
+
 TEST(Pid1, TheCommandRunsAsAnywhereElse) {
   E2E_REQUIRE_SANDBOX();
   Sandbox box;
@@ -38,6 +61,8 @@
       {{CHILD_HELPER, "out", "partial", "exit", "3"}, 3, "partial"},
       {{CHILD_HELPER, "kill", "15"}, 143, ""},
       {{"no-such-program-anywhere"}, 1, ""},
+      // An orphan that holds standard output and ends after the command, in its own way.
+      {{"/bin/sh", "-c", "(sleep 0.3; exit 7) & echo done; exit 4"}, 4, "done\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -51,18 +76,21 @@
   E2E_REQUIRE_SANDBOX();
   Sandbox box;
   InNewPidNamespace(box);
-  // The inner shell leaves a short sleep behind, which the namespace hands to process 1 when
-  // the shell ends. The command then watches whether that sleep, once ended, is collected
-  // or stays a zombie.
-  const std::string script =
-      "sh -c 'sleep 0.1 >/dev/null 2>&1 & echo $! >\"$0\"' \"$1\"\n"
-      "pid=$(cat \"$1\")\n"
-      "i=0\n"
-      "while [ -e /proc/$pid ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
-      "if [ -e /proc/$pid ]; then grep State /proc/$pid/status; else echo collected; fi\n";
-  e2e::RunResult r = box.Run({"/bin/sh", "-c", script, "sh", box.dir() + "/orphan"});
-  EXPECT_TRUE(r.Exited(0)) << r.Describe();
-  EXPECT_EQ(r.out, "collected\n");
+  // However the orphan ends, the supervisor's exit code is the command's.
+  struct Case {
+    std::string orphan;
+    int code;  // the command's
+  } cases[] = {
+      {"sleep 0.1", 0},
+      {"sleep 0.1; exit 7", 0},
+      {"sleep 0.1; kill -KILL $$", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orphan);
+    e2e::RunResult r = RunLeavingOrphans(box, {c.orphan}, c.code);
+    EXPECT_TRUE(r.Exited(c.code)) << r.Describe();
+    EXPECT_EQ(r.out, "collected\n");
+  }
 }
 
 // True once pid has ended, without collecting it.
@@ -94,4 +122,17 @@
   }
 }
 
+TEST(Pid1, ManyOrphansEndingTogetherAreCollected) {
+  E2E_REQUIRE_SANDBOX();
+  Sandbox box;
+  InNewPidNamespace(box);
+  // They end at nearly the same moment, so one SIGCHLD may stand for several of them.
+  const std::vector<std::string> orphans(20, "sleep 0.1");
+  std::string collected;
+  for (size_t i = 0; i < orphans.size(); ++i) collected += "collected\n";
+  e2e::RunResult r = RunLeavingOrphans(box, orphans, 3);
+  EXPECT_TRUE(r.Exited(3)) << r.Describe();
+  EXPECT_EQ(r.out, collected);
+}
+
 }  // namespace
